The pace tests leave parts of the documented behaviour unchecked. The drift test runs at 70 passes a second alone, though the setting accepts fractional rates and anything from 1 to 100000. The rule that a loop more than one period late starts afresh is tried at five periods, not near one. The picture gate is never tried after a stall, before its first deadline, or at a fractional or slow refresh. Please cover these cases, plus fractional rates close to the accepted limits, so that a wrong period or threshold shows up as a failing test.

The drift test fixes its rate at 70 in three places: the period is `kSecond / 70`, the pace comes from `pace_start(70, now)`, and the expected time is 100 s for 7000 passes. That proves the absence of drift for the default rate and says nothing about the others. `parse_pass_rate` is documented to accept decimals from 1 to `kMaxPassRate`, so a host can well be asked to hold 59.94 passes a second, and nothing here shows that the pace honours the fraction.

A concrete fault makes the gap clear. Suppose `pace_start` dropped the fraction and treated 59.94 as 59. The present test still passes, because 70 has no fraction to lose. With 59.94 among the rates, 7000 passes should take about 116.78 s, whereas a pace of 59 takes about 118.64 s. That is well over a second off, against a tolerance of one period, which is about 16.7 ms, so the check fails as it should.

I therefore run the same simulated loop over several rates: 1 and `kMaxPassRate` as the ends of the range, 59.94 and 144 because their periods are not whole nanoseconds, and 70 as before. The generator is seeded with 7 inside the loop, so each rate starts from the same random sequence and the 70 case keeps its inputs. The expected time becomes `7000.0 * kSecond / rate`, which is still 100 s at 70, and the tolerance stays at one period, so the existing check is not loosened.

The tolerance deserves a closer look, because the last wake belongs to the deadline 6999 periods after the start, and the result therefore sits almost a period short of 7000 periods. At 144 a period cut to whole nanoseconds loses about 0.44 ns each time, or roughly 3 µs over the run. The final late wake, drawn from up to a quarter period or about 1.7 ms, normally covers that many times over. The clock is an `int64_t` in nanoseconds, and 7000 s at the rate of 1 is nowhere near its limit.

The second gap is the threshold for starting afresh. The header says that a loop behind by more than one period starts from the present. The present test tries lateness of half a period, which keeps its place, and then a stall at `9 * p` against a deadline of `4 * p`, which is five periods late. A threshold of two or three periods passes both checks, although it would let a host race through passes that the documentation says it must give up.

After the check at `stall + 10`, the next deadline is `stall + 2 * p`, so I continue from there. With `p` equal to 14285714 ns, a pass that ends `p - 1` after the deadline must still get the old deadline back. A pass that ends `p + 1` after the following deadline must get its own time back, and the pass after that must wait until one period later. A threshold of two periods would return the old deadline in the second case and fail. I leave out lateness of exactly one period: the wording puts it on the catching-up side, but a single nanosecond makes no difference to a host, and the two neighbours already pin the threshold.

The gate table has refresh rates of 60, 70 and 144. I add 59.94, a common real refresh rate, and 30, where the gate must drop more than one picture in a row. With 70 passes in a second, a gate that measured its period from the last shown picture would show every third one at 30 Hz, about 23 pictures, instead of the expected 30. The tolerance of one picture separates those two results easily.

The table cannot show what happens after a stall, because its pictures arrive at even intervals. Even at 144 Hz, where each pass comes later than a period, every picture is due anyway, so a gate that raced to catch up would also count 70. A separate test has to place the pictures by hand. I use 50 Hz there because its period is exactly 20 ms, which leaves no rounding question in the expected times.

That test starts the gate at 5 s and offers a picture half a period early, which must be refused without moving the deadline. A picture half a period late is shown and the following deadline keeps its place, so one offered a quarter period before that deadline is refused and one offered on it is shown. Then a picture arrives at nine periods, while the deadline stands at three. It is shown, but one half a period later must not be. A gate that merely added one period to its old deadline would still be behind and would show both.

The parsing table gets fractional values near its limits: 0.99 and 100000.5 are refused, 1.0 and 1.25 are accepted. The present 0.5 and 100001 lie further out, and a comparison that rounded to whole numbers could treat them correctly and still get 0.99 wrong. I leave `pass_rate_setting` alone: testing it means changing the process environment, which has no portable standard call and is a separate concern from the arithmetic checked here.

@@ -21,7 +21,7 @@
       {"100000", true, 1e5}, {"100001", false, 0}, {"0.5", false, 0},  {"", false, 0},         {"fast", false, 0},
       {"-5", false, 0},      {"+5", false, 0},     {" 70", false, 0},  {"70 ", false, 0},      {"70x", false, 0},
       {"1e3", false, 0},     {"inf", false, 0},    {"nan", false, 0},  {"0x10", false, 0},     {".", false, 0},
-      {"1.2.3", false, 0},
+      {"1.2.3", false, 0},   {"0.99", false, 0},   {"1.0", true, 1},   {"1.25", true, 1.25},   {"100000.5", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,19 +37,23 @@
 
 TEST(Pace, PaceHoldsTheRateWithoutDrift) {
   // Passes that take up to two thirds of a period and a sleep that wakes up
-  // to a quarter period late: after 7000 passes at 70 a second, 100 s have
-  // gone by, to within a period.
-  std::mt19937 rng(7);
-  const int64_t period = kSecond / 70;
-  std::uniform_int_distribution<int64_t> work(0, period * 2 / 3), late(0, period / 4);
-  int64_t now = 5 * kSecond;
-  Pace pace = pace_start(70, now);
-  for (int i = 0; i < 7000; i++) {
-    now += work(rng);
-    int64_t wake = pace_wake_time(pace, now);
-    if (wake > now) now = wake + late(rng);
+  // to a quarter period late: 7000 passes take 7000 periods, to within one,
+  // at both ends of the range of rates and at rates whose period is no whole
+  // number of nanoseconds.
+  for (double rate : {1.0, 59.94, 70.0, 144.0, kMaxPassRate}) {
+    SCOPED_TRACE(rate);
+    std::mt19937 rng(7);
+    const int64_t period = static_cast<int64_t>(kSecond / rate);
+    std::uniform_int_distribution<int64_t> work(0, period * 2 / 3), late(0, period / 4);
+    int64_t now = 5 * kSecond;
+    Pace pace = pace_start(rate, now);
+    for (int i = 0; i < 7000; i++) {
+      now += work(rng);
+      int64_t wake = pace_wake_time(pace, now);
+      if (wake > now) now = wake + late(rng);
+    }
+    EXPECT_NEAR(static_cast<double>(now - 5 * kSecond), 7000.0 * kSecond / rate, period);
   }
-  EXPECT_NEAR(static_cast<double>(now - 5 * kSecond), 100.0 * kSecond, period);
 }
 
 TEST(Pace, PaceCatchesUpWithinAPeriodAndResynchronisesBeyond) {
@@ -64,6 +68,14 @@
   int64_t stall = 9 * p;
   EXPECT_EQ(stall, pace_wake_time(pace, stall));
   EXPECT_EQ(stall + p, pace_wake_time(pace, stall + 10));
+  // The line between the two is one period: a nanosecond short of it the
+  // deadline keeps its place, a nanosecond past it the pace starts afresh.
+  int64_t deadline = stall + 2 * p;
+  EXPECT_EQ(deadline, pace_wake_time(pace, deadline + p - 1));
+  deadline += p;
+  int64_t past = deadline + p + 1;
+  EXPECT_EQ(past, pace_wake_time(pace, past));
+  EXPECT_EQ(past + p, pace_wake_time(pace, past + 10));
   // No limit: never a sleep.
   Pace free = pace_start(0, 0);
   for (int64_t t : {int64_t{0}, int64_t{5}, kSecond}) EXPECT_EQ(t, pace_wake_time(free, t));
@@ -75,8 +87,9 @@
     double refresh;
     int shown_in_a_second;
   };
-  // 70 passes on a 60 Hz display, 70 on 70 and 144, and no limit on 60 Hz.
-  const Case cases[] = {{70, 60, 60}, {70, 70, 70}, {70, 144, 70}, {10000, 60, 60}};
+  // 70 passes on a 60 Hz display, 70 on 70 and 144, no limit on 60 Hz, and 70
+  // on a fractional refresh and on one below half the pass rate.
+  const Case cases[] = {{70, 60, 60}, {70, 70, 70}, {70, 144, 70}, {10000, 60, 60}, {70, 59.94, 60}, {70, 30, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refresh);
     Pace gate = pace_start(c.refresh, 0);
@@ -90,4 +103,21 @@
   EXPECT_TRUE(pace_due(always, 0));
 }
 
+TEST(Pace, PicturesKeepTheirPlaceAndStartAfreshAfterAStall) {
+  const int64_t p = kSecond / 50;
+  const int64_t first = 5 * kSecond;
+  Pace gate = pace_start(50, first);
+  // An early picture is held back and leaves the deadline where it is.
+  EXPECT_FALSE(pace_due(gate, first - p / 2));
+  EXPECT_TRUE(pace_due(gate, first));
+  // Half a period late: shown, and the next deadline keeps its place.
+  EXPECT_TRUE(pace_due(gate, first + p + p / 2));
+  EXPECT_FALSE(pace_due(gate, first + 2 * p - p / 4));
+  EXPECT_TRUE(pace_due(gate, first + 2 * p));
+  // Periods late: one picture is shown, not one for each period missed.
+  EXPECT_TRUE(pace_due(gate, first + 9 * p));
+  EXPECT_FALSE(pace_due(gate, first + 9 * p + p / 2));
+  EXPECT_TRUE(pace_due(gate, first + 10 * p));
+}
+
 }  // namespace
